The tests of the record helpers hardly check where a call leaves the work area when an index order is involved. Saving and restoring a position is checked with order 0 only, the next-code check starts from one record under one order, and the last-of-a-prefix seeks look at the key reached but not at the order. A helper that lost the controlling order could pass. Please cover these helpers and the empty-area test under the natural order and under an index, checking record and order together. The "no order" seek should also fail for lack of an order, not for lack of a key.

The helpers under test work on the current area, and a caller relies on two things afterwards: the record number and the controlling order. If a helper puts back only the record, the next skip walks the table in a different sequence although the area seems to stand where it did. The present checks mostly look at one half of that pair, or at both halves from a single starting point.

The position test shows this best. It saves a position, goes to record 1, restores, and expects record 3 and order 0. The order is never changed between the save and the restore, so the order check holds even if DBRESTPOSITION ignores the order completely. To prove anything, the test must save under one order, switch to the other, and then restore.

I do that in both directions, with the codes B, A and C as records 1, 2 and 3. The position is saved on record 1 under order 0 or 1, and the area then moves to record 3 under the other order. After the restore I expect record 1 and the saved order. A skip of one record must then reach record 2 in natural order and record 3 by key, because C follows B in the index. A restore that kept only the record number would fail in both rounds.

The alternation matters because a single direction leaves a loophole. If I only saved under order 1 and restored from order 0, a DBRESTPOSITION that always selects order 1 would pass. If I only did the reverse, one that always selects order 0 would pass. Two rounds of a short loop close both cases, and the skip confirms that the restored order is usable and not merely reported.

For the empty-area test, the final DBEMPTY call answers false and nothing afterwards looks at where the area stands. I check the place there as well, expecting record 2 and order 0. I then add an indexed table without records, for which the answer must be true, and an indexed table with three records. On the latter the area stands on record 3 under each order in turn. Record 3 is a deliberate choice, since the first record is 1 in natural order and 2 by key, so a helper that goes to the top and stays there cannot pass by luck.

The seek loops check the answer and the key of the record reached. I add that order 1 still controls the area after the call, whether or not the prefix was found. When it was found, I also step forward once and expect that the next record does not begin with the prefix. That is the definition of the last match, and it exercises navigation from the record that the seek left current.

Take keys stored as AB2, AB1 and AA1, with the prefix AB. The present lines accept the result as soon as the current key is AB2. With the new lines the test steps on from there: by key it runs past the end, which is right, while in natural order it would meet AB1 and fail. The same step suits the Latvian collation, where the following key may well begin with a letter that sorts between two plain ones. The check compares the bytes of the prefix and makes no assumption about the sort sequence.

The "no order" check has a different weakness. It turns the order off in whichever table the loop built last and seeks A. Nothing there ensures that the table has a key beginning with A, so the answer false could simply mean that the key is missing. I build a table with the single key A1 instead, expect false under order 0, and then expect true once order 1 is selected. Only the order differs between the two calls, so the first answer can have only one cause.

For CREATENEXTCODE the header promises that the order and record are as they were. The present check goes to record 1 and afterwards expects record 1 and order 1. I keep it and add a loop over both orders and all three records, with the same expected code 00042 each time. Starting from order 0 is the interesting half, because the function is told to use order 1 and must switch back. The loop sits before the check that no file lock is held, so that check now covers those calls too.

To state these expectations I want one comparison instead of two at each place. A small fixture member that returns the record number and order as a pair does this, and a failing EXPECT_EQ prints both values at the line of the test that failed. A void helper with the checks inside would report its own line, which is a poor guide within loops. I considered PositionKeeper, but it restores a place and cannot tell whether somebody else did.

There are limits I accept. I do not pin the record on which a failed seek leaves the area, because the declaration of DBSEEKLAST says nothing about it. I also leave out the place after CREATENEXTCODE raises its error; it is probably restored too, but that has to be checked in the implementation before a test demands it.

The new indexed parts use the same guard on the index engine as the other tests, so a build without it stops with a clear message. They close all areas before building the next table, and they fetch the area pointer again, since the old one no longer refers to an open area. The table used at the end of the position test keeps the alias CODES, so the closing checks that follow still find what they expect. Only standard headers for the integer and pair types are needed, and no program code changes.

@@ -1,6 +1,9 @@
 // Record and work-area helpers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "library/base/collation_lv.h"
 #include "library/base/locks.h"
@@ -19,6 +22,18 @@
         std::vector<std::vector<rt::Value>> rows;
         for (const char* c : codes) rows.push_back({c, "x", 1});
         makeTable(dir.file("codes"), "CODES", codesStructure(), rows, indexed ? rt::makeArray({"CODE"}) : rt::Value());
+    }
+    // Where the current area stands: its record and its controlling order.
+    using Place = std::pair<std::uint32_t, int>;
+    Place place() {
+        rt::WorkArea* w = rt::currentArea();
+        return w ? Place(w->recNo(), w->orderNo()) : Place(0, -1);
+    }
+    // Steps to the next record; whether its code begins with the prefix too.
+    bool nextBeginsWith(const char* prefix) {
+        rt::WorkArea* w = rt::currentArea();
+        w->skip(1);
+        return !w->eof() && w->getField(0).str().rfind(prefix, 0) == 0;
     }
 };
 
@@ -46,6 +61,23 @@
     voska::DBRESTPOSITION(pos);
     EXPECT_EQ(w->recNo(), 3u);
     EXPECT_EQ(w->orderNo(), 0);
+
+    // The order comes back with the record, whichever order it was.
+    ASSERT_TRUE(haveIndexes()) << "the index engine is always linked in";
+    rt::closeAll();
+    makeCodes({"B", "A", "C"});
+    w = rt::currentArea();
+    for (int order : {0, 1}) {
+        w->setOrder(order);
+        w->goTo(1);
+        pos = voska::DBSAVEPOSITION();
+        w->setOrder(1 - order);
+        w->goTo(3);
+        voska::DBRESTPOSITION(pos);
+        EXPECT_EQ(place(), Place(1, order));
+        w->skip(1);  // "A" in natural order, "C" by key
+        EXPECT_EQ(w->recNo(), order == 0 ? 2u : 3u);
+    }
 
     voska::DBCLOSE(rt::Value("NOTOPEN"));
     EXPECT_NE(rt::areaByAlias("CODES"), nullptr);
@@ -68,7 +100,23 @@
     EXPECT_EQ(w->recNo(), 2u);
     rt::settings().deleted = false;
     EXPECT_FALSE(voska::DBEMPTY());
+    EXPECT_EQ(place(), Place(2, 0));
     rt::settings().deleted = keep;
+
+    // With an index: the same answers, and the area stays where it was.
+    ASSERT_TRUE(haveIndexes()) << "the index engine is always linked in";
+    rt::closeAll();
+    makeCodes({});
+    EXPECT_TRUE(voska::DBEMPTY());
+    rt::closeAll();
+    makeCodes({"B", "A", "C"});
+    w = rt::currentArea();
+    for (int order : {0, 1}) {
+        w->setOrder(order);
+        w->goTo(3);  // the first record under neither order
+        EXPECT_FALSE(voska::DBEMPTY());
+        EXPECT_EQ(place(), Place(3, order));
+    }
 }
 
 TEST_F(Records, SeekLastOfAPrefix) {
@@ -92,12 +140,19 @@
         rt::closeAll();
         makeCodes(c.keys);
         EXPECT_EQ(voska::DBSEEKLAST(c.prefix), c.found) << c.prefix;
+        EXPECT_EQ(rt::currentArea()->orderNo(), 1) << c.prefix;
         if (c.found) {
             EXPECT_EQ(rt::currentArea()->getField(0).str(), c.on) << c.prefix;
+            EXPECT_FALSE(nextBeginsWith(c.prefix)) << c.prefix;
         }
     }
+    // The key is there: only the order makes the difference.
+    rt::closeAll();
+    makeCodes({"A1"});
     rt::currentArea()->setOrder(0);
     EXPECT_FALSE(voska::DBSEEKLAST("A"));  // no order
+    rt::currentArea()->setOrder(1);
+    EXPECT_TRUE(voska::DBSEEKLAST("A"));
 }
 
 TEST_F(Records, SeekLastOfAPrefixUnderTheLatvianCollation) {
@@ -122,8 +177,10 @@
         rt::closeAll();
         makeCodes(c.keys);
         EXPECT_EQ(voska::DBSEEKLAST(c.prefix), c.on != nullptr) << c.prefix;
+        EXPECT_EQ(rt::currentArea()->orderNo(), 1) << c.prefix;
         if (c.on) {
             EXPECT_EQ(rt::currentArea()->getField(0).str(), c.on) << c.prefix;
+            EXPECT_FALSE(nextBeginsWith(c.prefix)) << c.prefix;
         }
     }
     rt::closeAll();
@@ -140,6 +197,15 @@
     EXPECT_EQ(voska::CREATENEXTCODE(5, 1, "CODE"), "00042");
     EXPECT_EQ(w->recNo(), 1u);
     EXPECT_EQ(w->orderNo(), 1);
+    // From any record, under either order: the same code, the same place after.
+    for (int order : {0, 1}) {
+        for (std::uint32_t rec = 1; rec <= 3; ++rec) {
+            w->setOrder(order);
+            w->goTo(rec);
+            EXPECT_EQ(voska::CREATENEXTCODE(5, 1, "CODE"), "00042");
+            EXPECT_EQ(place(), Place(rec, order));
+        }
+    }
     EXPECT_FALSE(w->fileLocked());
     {
         OtherProcess other([&] { return tabletest::holdLock(dir.file("codes") + ".dbf", 2); });
